SelectableWrappedText takes its text in the constructor, but QTextEdit's public setters can replace it later, and the block does not follow. Its layout is not asked for a new height, so longer text can be cut off, and the accessible name still reads the old text. A block without text also keeps the height of a blank line and remains a Tab stop. After a text change, height and accessible name should match the new text, but a different accessible name set by the owner must stay. An empty block should take no height and be skipped by Tab until it gets text.

SelectableWrappedText is a QTextEdit that behaves like a label as high as its wrapped text. The comment at the top says when the layout is asked again: on a change of width or of text style. The text itself is missing from that list. This is harmless only while the text passed to the constructor is the text for good, and nothing enforces that, because setPlainText(), clear() and append() are public in the base class.

The constructor also fixes two things that depend on the text. It calls setAccessibleName(text) once, and it sets Qt::TabFocus whether or not there is anything to select. After a later setPlainText(), a screen reader therefore still announces the old content. After clear(), the keyboard user still stops at a block that has nothing in it.

Take a block built with "a" and then given "a\nb\nc". Today heightForWidth() would give the right answer for three lines if it were called, but the change of text does not prompt the layout to call it. The block probably stays one line high until something else causes a layout pass, and its accessible name is still "a". With the new behaviour the same call leads to updateGeometry(), so the layout can allot three lines, and the accessible name becomes "a\nb\nc".

Empty text needs its own answer in heightForWidth(). The function measures a clone of the document, and an empty QTextDocument still lays out one blank block, so the result is about one line of the font rather than zero. With a font whose line is 16 pixels high, an empty block reports about 16 pixels today at any width. I return 0 before the clone is made, which also spares a layout of nothing. Any spacing that the parent layout puts around its items belongs to that layout and stays there.

I hook into QTextEdit::textChanged rather than adding a setter of my own. A setter would cover only the callers who know about it, while the inherited ones would keep the present gap. The signal covers the inherited setters together, and the class interface stays as it is. The event details page, which calls setTextStyle() on its title and description blocks, needs no change.

The handler has to remember a little between two changes: the last text, the accessible name that the block gave itself, and the focus policy to return to. I keep these in a small FollowedText struct captured by a mutable lambda, because nothing outside the handler needs them. The work itself goes into a free function, followText(), so that the constructor stays readable.

textChanged can also fire when only the formatting changes, so followText() compares the plain text with the remembered one and returns when they are equal. The remembered text starts as toPlainText() and not as the constructor argument, because QTextEdit normalises some characters, such as line endings. The remembered name starts as the argument, since that is what setAccessibleName() receives.

The accessible name needs care, because an owner may have set a better one, for example a name that says what the text is about. followText() replaces the name only if it still equals the one that the block gave itself. If the owner calls setAccessibleName("Event title") and the text then changes, "Event title" stays. An owner who sets exactly the same string as the block's own name cannot be told apart from the default, and I accept that.

For focus, I act only when the text goes from empty to non-empty or back. On becoming empty, the current policy is remembered and Qt::NoFocus is set. When text arrives, the remembered policy returns, unless the owner chose some policy other than Qt::NoFocus in the meantime. A block whose owner turned focus off while it had text therefore stays out of the Tab order after being cleared and filled again. A block constructed empty starts with Qt::NoFocus and gets Qt::TabFocus with its first text. If the block has the focus at the moment it is cleared, I do not move the focus, because setting the policy affects only how focus is gained, and jumping elsewhere unasked would surprise the user.

The top comment has to name text among the causes of a new layout request, and the comments on the focus policy and on heightForWidth() need the empty case. The handler is connected after the constructor has set its text and accessible name, so the initial setPlainText() does not run it.

A test should build a block with one line, put three lines in with setPlainText(), and check that sizeHint() grows and that accessibleName() equals the new text. It should then call clear() and expect heightForWidth(300) to be 0 and focusPolicy() to be Qt::NoFocus, and after new text expect Qt::TabFocus again. Further cases are a block constructed with an empty string, and an owner-set accessible name that survives a change of text. To pin down the layout request itself, the block should sit in a shown parent with a layout, and its actual height should be compared after events are processed.

@@ -1,8 +1,11 @@
 /*
  * Turns a text edit into a plain label-like block that is as high as its wrapped text. Parent
  * layouts learn the height from heightForWidth(), which both size hints also use. Because the
- * hints depend on the current width, a change of width or text style calls updateGeometry() so
- * that the layout asks again.
+ * hints depend on the text and the current width, a change of text, width or text style calls
+ * updateGeometry() so that the layout asks again.
+ *
+ * The text may be replaced at any time with the setters of QTextEdit, such as setPlainText(). While
+ * it is empty, the block has no height and Tab passes it by.
  */
 #include "features/node_info/presentation/widgets/selectable_wrapped_text.h"
 
@@ -19,6 +22,36 @@
 namespace {
 // Before the first layout the width is unknown: a guess that keeps the first size hint modest.
 constexpr int kWrappedTextGuessWidth = 300;
+
+// What a block remembers between two changes of its text.
+struct FollowedText {
+    QString text;
+    // The accessible name that the block gave itself; a different one was set by its owner.
+    QString ownName;
+    // The focus policy to go back to when an empty block gets text.
+    Qt::FocusPolicy policyWithText;
+};
+
+// Brings the accessible name, the Tab stop and the height in line with the block's present text.
+void followText(SelectableWrappedText& block, FollowedText& followed) {
+    const QString text = block.text();
+    // textChanged() also reports changes of format alone.
+    if (text == followed.text) {
+        return;
+    }
+    if (block.accessibleName() == followed.ownName) {
+        block.setAccessibleName(text);
+        followed.ownName = text;
+    }
+    if (text.isEmpty()) {
+        followed.policyWithText = block.focusPolicy();
+        block.setFocusPolicy(Qt::NoFocus);
+    } else if (followed.text.isEmpty() && block.focusPolicy() == Qt::NoFocus) {
+        block.setFocusPolicy(followed.policyWithText);
+    }
+    followed.text = text;
+    block.updateGeometry();
+}
 } // namespace
 
 SelectableWrappedText::SelectableWrappedText(const QString& text, QWidget* parent) : QTextEdit(parent) {
@@ -33,13 +66,20 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Reached by Tab only as a place to select from; a click selects without stopping there.
-    setFocusPolicy(Qt::TabFocus);
+    // Reached by Tab only as a place to select from; a click selects without stopping there. An
+    // empty block has nothing to select, so Tab passes it by.
+    setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // The document's default margin would indent the text and add to its height.
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     setAccessibleName(text);
+    // The signal covers every inherited way to change the text. The remembered text is read back,
+    // because the document normalises some characters, such as line endings.
+    connect(this, &QTextEdit::textChanged, this,
+            [this, followed = FollowedText{toPlainText(), text, Qt::TabFocus}]() mutable {
+                followText(*this, followed);
+            });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Layouts consult heightForWidth() only when the size policy carries this flag.
     policy.setHeightForWidth(true);
@@ -62,8 +102,13 @@
 }
 
 // Measures a copy of the document, because setting a text width on the shown one would disturb its
-// layout. Each call clones and lays out the whole text, so the cost grows with its length.
+// layout. Each call clones and lays out the whole text, so the cost grows with its length. Without
+// text there is nothing to measure, and the height is 0.
 int SelectableWrappedText::heightForWidth(int width) const {
+    // An empty document would still lay out one blank line and leave a gap on the page.
+    if (document()->isEmpty()) {
+        return 0;
+    }
     const QMargins margins = contentsMargins();
     // At least 1, because QTextDocument takes a negative text width as no wrapping at all, which
     // would give the height of unwrapped text.
